The in-memory platform in the weak framework tests behaves unlike the dynamic loader it stands for. Loading a bundle it does not know succeeds and makes that bundle exist afterwards. A bundle loaded later takes over classes that an earlier one already defined, and a present bundle cannot be made to fail. Tests can therefore pass or fail for reasons the real platform would not give. Loading an absent or broken bundle should fail and register nothing, and a class should keep its first bundle. Cover these cases, including frameworks, a loader group and a real broken library.

FakePlatform stands in for the dynamic loader in the fixture tests, so its answers need to match what FrameworkPlatform promises. The interface says that loadBundle loads the bundle's code and throws DynamicLoaderError. The fake's loadBundle never throws. It records the path in loads and then loops over classesOfBundle[path], assigning loadedClasses[c] = path for each class.

The first fault is the use of operator[] on classesOfBundle. For an unknown path, operator[] inserts an empty vector, so the loop has nothing to do and the call returns as if the load had worked. Worse, bundleExists is answered by classesOfBundle.contains(path), so the attempt itself changes that answer from false to true. A lookup that creates the thing it looks for is wrong in a fake whose purpose is to say what exists.

As an example, take a path ending in /Library/None.framework that has no entry in the map. Under the present lines, bundleExists returns false, loadBundle returns normally, and a second bundleExists returns true. Under the new lines, loadBundle finds no entry and throws DynamicLoaderError, and bundleExists still returns false. In both versions the path ends up in loads, because the attempt is recorded before anything else happens.

The second fault is the plain assignment into loadedClasses. If two bundles define the same class, the one loaded last becomes its origin. The header describes the real platform in terms of dlopen, dlsym and dladdr, and a dlsym lookup across loaded libraries normally resolves to the first definition in load order. The fake should therefore keep the first bundle, which try_emplace does: it inserts when the class is new and leaves an existing entry alone.

This matters because the origin of a class decides whether WeakFramework accepts it. Suppose Kit.framework below Xcode.app is loaded and defines KitClass, and then a second Kit.framework below Rival.app is loaded that defines KitClass and RivalClass. Under the present assignment, KitClass now points to the Rival.app bundle, so loading the first framework again should fail with the message about being loaded from the wrong place. Under the new lines, KitClass still points to the first bundle and the repeated load passes, while RivalClass is registered to the second bundle as before.

To get the second bundle loaded at all, the test has to use a WeakFramework with no class names. A framework that names KitClass would find the class already present and skip the load, so it would never reach the loop in loadBundle. After the second load I also try the Rival.app framework with KitClass required. That one must be refused with the error that names the first bundle as the origin, which shows that keeping the first definition does not make the origin check lenient.

The third gap is that a bundle listed in classesOfBundle always loads. The map can only express absent and loadable, but a bundle can be present while its executable is unusable. I add a set of paths named unloadable for that state. I considered a single flag that makes the next load fail, but a set keyed by path says which bundle is broken, and it survives a retry until the test clears it. That suits a test that breaks one framework in a group.

I keep the order in loadBundle deliberate: record the attempt, check for an absent bundle, check for an unloadable one, and only then register classes. A failed load therefore leaves loadedClasses untouched. Recording failed attempts in loads is what the tests want, since the interesting question is usually whether the platform was asked at all. The class comment has to change too, because it currently says that loading a bundle registers its classes without qualification.

I pin the fake's own behaviour in one short test, because going through WeakFramework cannot show the unknown-path fault: a missing bundle is already rejected before loadBundle is reached. The direct test checks that the absent path throws and stays absent, that an unloadable Kit still exists but throws, that KitClass is not registered, and that loads holds both attempts in order.

At the framework level, the new test marks Kit as unloadable, expects load to report an error, then clears the set and expects the same object to load. I do not pin the error text. The header declares both DynamicLoaderError and a bundleLoadFailed kind, and I would have to check which one load lets through. Comparing the errorOf result against "<no error>" holds for either one, since both derive from ControlCoreError. Requiring KitClass in that test also means that a load which ignored the failure would still be caught by the missing class.

The loader needs the same case, because stopping at a bundle that is missing and stopping at a bundle that fails to load are different paths. With Kit unloadable and Other healthy, the first attempt must leave hasLoadedFrameworks false and loads equal to Kit alone. After the set is cleared, the retry loads both, so loads becomes Kit, Kit, Other. Each framework names its class here, and since the failed attempt registered nothing, Kit is asked for again.

Some existing checks can be sharper once loads is taken as the list of attempts. The framework whose class came from another developer directory must not cause a further load. In the failure test, only the first framework gets as far as its bundle, so loads is still just Kit after the root user is refused. The permitted framework that follows names no classes, so it loads Kit a second time, and checking for two entries proves that the call did its work rather than merely not throwing.

A fake is only worth aligning if the real side is known to behave that way, so I extend the real library test as well. It builds a second bundle whose Fake executable is plain text, with a copy of the Info.plist already written there. dlopen cannot accept such a file, and the interface says that loadBundle then throws DynamicLoaderError. I check exactly that type through dynamicLoaderPlatform, and then check that a WeakFramework for the same bundle reports an error. I do not force duplicate classes on the real platform, since that would need a second compiled library.

The stricter fake should not disturb the tests that exist. Bundles that are meant to load are listed in classesOfBundle, as the fixture requires for them to be found, and no present case probably depends on the last bundle winning a class. The risk lies in a load of an unlisted path that used to pass unnoticed, and such a case would now fail with a DynamicLoaderError that names the path, which is the outcome I want.

@@ -14,13 +14,15 @@
 
 // Tests when a framework is loaded, skipped or rejected, first against an in-memory platform and
 // finally against a real library. The fake platform links bundles to the classes they define:
-// loading a bundle records the path and registers its classes, which later existence and origin
-// checks consult. Because loads are recorded in order, tests can tell a skipped load from a
-// repeated one. The fixture shares one platform among the frameworks of a test, so classes loaded
-// by one are visible to the next.
+// loading a bundle records the path and registers those of its classes that no earlier bundle
+// defined, which later existence and origin checks consult. Loading an absent or unloadable bundle
+// throws, as the dynamic loader does, and registers nothing. Because load attempts are recorded in
+// order, tests can tell a skipped load from a repeated one. The fixture shares one platform among
+// the frameworks of a test, so classes loaded by one are visible to the next.
 class FakePlatform final : public FrameworkPlatform {
  public:
   std::map<std::string, std::vector<std::string>> classesOfBundle;  // what loading a bundle defines
+  std::set<std::string> unloadable;                                 // present, but loading fails
   std::map<std::string, std::string> loadedClasses;                 // class -> bundle path
   std::vector<std::string> loads;
   std::string user = "someone";
@@ -34,7 +36,12 @@
   bool bundleExists(const std::string& path) override { return classesOfBundle.contains(path); }
   void loadBundle(const std::string& path) override {
     loads.push_back(path);
-    for (const auto& c : classesOfBundle[path]) loadedClasses[c] = path;
+    // find() and not operator[], which would make an unknown bundle exist from here on.
+    auto bundle = classesOfBundle.find(path);
+    if (bundle == classesOfBundle.end()) throw DynamicLoaderError("No bundle at " + path);
+    if (unloadable.contains(path)) throw DynamicLoaderError("Cannot load the code of " + path);
+    // A class that is already defined keeps its first bundle.
+    for (const auto& c : bundle->second) loadedClasses.try_emplace(c, path);
   }
   std::string userName() override { return user; }
 };
@@ -81,6 +88,7 @@
             "Expected Framework Kit.framework to be loaded for Developer Directory at path "
             "/Applications/Other.app/Contents/Developer, but was loaded from " +
                 kit);
+  EXPECT_EQ(platform->loads, std::vector<std::string>{kit}) << "the other framework must not be loaded";
 }
 
 TEST_F(WeakFrameworkTest, FailuresBeforeAndAfterLoading) {
@@ -97,10 +105,57 @@
   // check comes before the existence check. The third argument, false, is what forbids root.
   WeakFramework fixed("/Library/Developer/PrivateFrameworks/Core.framework", {"SimDevice"}, false, platform);
   EXPECT_EQ(errorOf([&] { fixed.load(nullptr); }), " cannot be loaded from the root user. Don't run this as root.");
+  EXPECT_EQ(platform->loads, std::vector<std::string>{kit}) << "only the first framework reaches its bundle";
   // The same root user is accepted when the flag is true. With no class names given, there is
   // nothing to verify after loading.
   WeakFramework permitted(kit, {}, true, platform);
   EXPECT_NO_THROW(permitted.load(nullptr));
+  EXPECT_EQ(platform->loads, (std::vector<std::string>{kit, kit}));
+}
+
+TEST_F(WeakFrameworkTest, TheFakePlatformFailsLikeTheDynamicLoader) {
+  auto absent = developer + "/Library/None.framework";
+  EXPECT_THROW(platform->loadBundle(absent), DynamicLoaderError);
+  EXPECT_FALSE(platform->bundleExists(absent)) << "a failed load must not create the bundle";
+  platform->unloadable.insert(kit);
+  EXPECT_TRUE(platform->bundleExists(kit));
+  EXPECT_THROW(platform->loadBundle(kit), DynamicLoaderError);
+  EXPECT_FALSE(platform->classExists("KitClass"));
+  EXPECT_EQ(platform->loads, (std::vector<std::string>{absent, kit}));
+}
+
+TEST_F(WeakFrameworkTest, ABundleThatDoesNotLoadIsAnErrorAndCanBeRetried) {
+  auto framework =
+      WeakFramework::xcodeFramework(developer, "Library/PrivateFrameworks/Kit.framework", {"KitClass"}, platform);
+  platform->unloadable.insert(kit);
+  EXPECT_NE(errorOf([&] { framework.load(logger); }), "<no error>");
+  EXPECT_FALSE(logger->contains("Kit: Successfully loaded"));
+  platform->unloadable.clear();
+  EXPECT_NO_THROW(framework.load(logger));
+  EXPECT_TRUE(logger->contains("Kit: Successfully loaded"));
+  EXPECT_EQ(platform->loads, (std::vector<std::string>{kit, kit}));
+}
+
+TEST_F(WeakFrameworkTest, AClassKeepsTheBundleThatDefinedItFirst) {
+  auto rivalDeveloper = (folder.path() / "Rival.app/Contents/Developer").string();
+  auto rival = rivalDeveloper + "/Library/PrivateFrameworks/Kit.framework";
+  fs::create_directories(rival);
+  platform->classesOfBundle[rival] = {"KitClass", "RivalClass"};
+  auto framework =
+      WeakFramework::xcodeFramework(developer, "Library/PrivateFrameworks/Kit.framework", {"KitClass"}, platform);
+  framework.load(logger);
+  // Without class names the second bundle is loaded although KitClass is already defined.
+  WeakFramework unchecked(rival, {}, true, platform);
+  unchecked.load(logger);
+  EXPECT_EQ(platform->loads, (std::vector<std::string>{kit, rival}));
+  EXPECT_EQ(platform->bundlePathForClass("KitClass"), kit);
+  EXPECT_EQ(platform->bundlePathForClass("RivalClass"), rival);
+  EXPECT_NO_THROW(framework.load(logger));
+  auto second =
+      WeakFramework::xcodeFramework(rivalDeveloper, "Library/PrivateFrameworks/Kit.framework", {"KitClass"}, platform);
+  EXPECT_EQ(errorOf([&] { second.load(nullptr); }),
+            "Expected Framework Kit.framework to be loaded for Developer Directory at path " + rivalDeveloper +
+                ", but was loaded from " + kit);
 }
 
 TEST_F(WeakFrameworkTest, TheLoaderStopsAtTheFirstFailureAndRetriesLater) {
@@ -134,6 +189,23 @@
   EXPECT_EQ(emptyLogger->lines(), std::vector<std::string>{"Loaded All Private Frameworks []"});
 }
 
+TEST_F(WeakFrameworkTest, TheLoaderStopsAtABundleThatDoesNotLoad) {
+  auto other = developer + "/Library/Other.framework";
+  platform->classesOfBundle[other] = {"OtherClass"};
+  fs::create_directories(other);
+  platform->unloadable.insert(kit);
+  FrameworkLoader loader("group", {WeakFramework(kit, {"KitClass"}, true, platform),
+                                   WeakFramework(other, {"OtherClass"}, true, platform)});
+  EXPECT_NE(errorOf([&] { loader.loadPrivateFrameworks(logger); }), "<no error>");
+  EXPECT_FALSE(loader.hasLoadedFrameworks());
+  EXPECT_EQ(platform->loads, std::vector<std::string>{kit});
+  // The failed attempt registered no class, so the retry asks for Kit again.
+  platform->unloadable.clear();
+  loader.loadPrivateFrameworks(logger);
+  EXPECT_TRUE(loader.hasLoadedFrameworks());
+  EXPECT_EQ(platform->loads, (std::vector<std::string>{kit, kit, other}));
+}
+
 TEST(DynamicLoaderTest, LoadsARealLibraryAndLooksUpItsSymbols) {
   TemporaryFolder folder;
   auto bundle = folder.path() / "Frameworks/Fake.framework";
@@ -161,6 +233,15 @@
   EXPECT_TRUE(errorOf([&] {
                 dlopenExecutablePath((folder.path() / "none").string());
               }).starts_with("Could not open the executable of bundle "));
+
+  // A bundle can be present and still not load. The fake platform throws the same error type for
+  // this case as the real one does here.
+  auto broken = folder.path() / "Frameworks/Broken.framework";
+  writeFile(broken / "Fake", "not a library");
+  fs::copy_file(bundle / "Info.plist", broken / "Info.plist");
+  EXPECT_THROW(dynamicLoaderPlatform()->loadBundle(broken.string()), DynamicLoaderError);
+  WeakFramework unloadable(broken.string(), {"QZBrokenFrameworkClass"}, true);
+  EXPECT_NE(errorOf([&] { unloadable.load(logger); }), "<no error>");
 }
 
 }  // namespace
